The search in the link picker only finds a title that contains the typed text letter for letter, apart from case. Typing "cafe" misses "Café", and a double space inside a title hides it from a normally typed phrase. The matches also stay in list order, so "Print tickets" can sit below "Sprint review" when the user types "print".

Searching should ignore accents and differences in spacing, in both the typed text and the title. Titles that begin with the text should come first, then titles where a word begins with it, then other matches, with the given order kept within each group. Blank text should still keep the full list.

At present `searched` trims the typed text, lowers its case, and keeps a candidate when its lower-cased title contains the result. This handles surrounding blanks and capital letters, but nothing else that makes the same words look different as strings. The matches are returned in the order in which they arrive.

The first problem is accents. With the title "Café Einkauf" and the text "cafe", the present comparison asks whether "café einkauf" contains "cafe". It does not, so the activity disappears from the results. Someone who types quickly, or on a keyboard without that accent, would conclude that the activity does not exist. The reverse case fails as well, because the text "résumé" does not find the title "Resume draft".

The second problem is spacing. `trimmed()` only touches the ends of the text, so a title stored as "Team", two spaces, "sync" is not found by "team sync" typed with one space. The difference is hard to see in the picker, which makes the miss puzzling. The same happens when the extra space is in the typed text.

The third problem is the order. Suppose the candidates are "Sprint review", "Team print" and "Print tickets", and the text is "print". All three contain it, so the present code returns them in exactly that order, and the title that the user most likely means comes last. In a long list the best match can end up well below accidental hits in the middle of words.

I solve the first two problems by bringing both sides into one comparable form with `foldedForSearch`. It decomposes the text with `NormalizationForm_D`, drops the accents, recomposes what is left, folds the case, and finally calls `simplified()`. That last call trims the ends and turns each run of whitespace into a single space. With these steps "Café Einkauf" becomes "cafe einkauf", and the text "cafe" matches at its start.

The choice of which marks to drop matters. Dropping every non-spacing mark would be shorter to write, but it would also strip Japanese voicing marks and some Indic vowel signs, which distinguish words and are not decoration. I therefore restrict `isAccent` to U+0300 through U+036F, the block of combining marks that Latin, Greek and Cyrillic accents decompose into. Letters such as "ø" or "ł" have no decomposition, so they still have to be typed as they are, and the comment on the helper says so.

Recomposing after the accents are gone is also deliberate. Decomposition splits a Korean syllable into its parts, and comparing in that form would let one syllable match the beginning of a different one. Going back to `NormalizationForm_C` keeps such a syllable whole, so matching in that script stays as strict as it is today. I use the canonical forms and not the compatibility ones, because the compatibility form turns some standalone symbols into a space plus a mark, and typing such a symbol would then count as typing nothing.

For the case I move from `toLower()` to `toCaseFolded()`, which is meant for comparison. For most characters the two agree. The Greek final sigma is one where they do not: folding treats it like the ordinary sigma, so a capitalised Greek word finds its lower-case spelling.

For the order I classify each match with `matchOf`. An `indexOf` of zero means that the title begins with the text. Otherwise the function looks at each later occurrence and checks whether the character before it is a space or punctuation, which makes it the beginning of a word. It has to check all occurrences and not just the first, because in "Sprint, then print" the first hit lies inside "sprint" and only the second begins a word. In the three-title example the new order is "Print tickets", "Team print", "Sprint review".

I considered giving each activity a numeric score and calling a stable sort. With only three useful classes that adds a comparator and a pair type without any benefit. Three lists filled in one pass and then joined keep the given order inside each class by construction. They also need one classification per title, where a comparator that folds titles would repeat that work.

I also considered splitting the text into words and matching them in any order. That would change what a phrase means, because the text would no longer have to appear in the title as one piece. I keep the phrase rule and only make the comparison more tolerant. In ordinary use, whatever is found today is still found, and the additional hits come from accents, spacing and case folding.

Blank text still returns `candidates` as they are, since `simplified()` reduces it to an empty string. Text made up solely of combining accents also folds to nothing and therefore keeps the full list. That is an unlikely input, and showing everything is a reasonable answer to it. The empty check also protects `matchOf`, which expects a non-empty needle because an empty one would be found at the start of every title.

The signature stays as it is, so callers compile unchanged. What a caller can notice is additional matches and the new order. The opening comment says that the candidate filters return their list in the same order, which is no longer true for the search, so I correct that sentence. Chaining still works, because the result is an ordinary list of activities that another filter can take.

An existing test searches for "  OP " and expects only the activity with the id "open". That text now folds to "op", the same needle as today, so the expectation should hold. New tests should pin "cafe" finding "Café", "café" finding "Cafe", and a doubled space matching a single one on either side. They should also check the three-title order for "print", two equally good matches keeping their given order, a title where only a later occurrence begins a word, and blank text returning the full list untouched.

The cost is modest: each title is normalised once per search, which is more work than lowering its case but still linear in its length. If a workspace ever grows large enough for this to be felt while typing, the folded titles could be kept by whoever holds the candidates. I leave that out, because the functions here are meant to hold no state between calls.

@@ -1,8 +1,9 @@
 /*
  * Decides which activities the form may link to, whether a new parent would close a loop, and
  * which linked activities are listed. Everything is computed from the arguments, with no state
- * between calls. The candidate filters each take a list and return a shorter one in the same
- * order, so one can feed the next. Both linked lists come from the same grouping step and differ
+ * between calls. The candidate filters each take a list and return a list of the activities they
+ * keep, so one can feed the next. They leave the order alone, except that the search puts the
+ * closer title matches first. Both linked lists come from the same grouping step and differ
  * only in the order in which the groups are joined.
  */
 #include "features/activities/detail_form/activity_link_rules.h"
@@ -10,12 +11,34 @@
 #include "features/activities/domain/activity_recurrence.h"
 #include "features/activities/domain/occurrence_queries.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 
 namespace quelta::ActivityLinkRules {
 
 namespace {
+
+// The combining marks that Latin, Greek and Cyrillic accents decompose into. Marks of other scripts
+// lie outside this block and are kept, because there they tell words apart.
+bool isAccent(QChar c) {
+  return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The form in which the search compares texts: no accents, no case, and one space for every run of
+// whitespace. "Café  Noir" gives "cafe noir". A letter that has no decomposition, such as "ø",
+// stays itself.
+QString foldedForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString kept;
+  kept.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!isAccent(c))
+      kept.append(c);
+  }
+  // Composed again, so that a Korean syllable is compared whole and not by its parts.
+  return kept.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
 
 // The values point into the caller's list, so the map is valid only while that list lives
 // unmodified. If an id occurs twice, the later activity wins.
@@ -57,6 +80,26 @@
       groups.related.append({*related, LinkKind::related});
   }
   return groups;
+}
+
+// Where a title contains the search text, the closest match first.
+enum class TitleMatch { titleStart, wordStart, inside, none };
+
+// Both texts are folded and `needle` is not empty. Every occurrence is looked at, because a later
+// one can begin a word where the first does not: "print" in "sprint, then print".
+TitleMatch matchOf(const QString& title, const QString& needle) {
+  qsizetype at = title.indexOf(needle);
+  if (at < 0)
+    return TitleMatch::none;
+  if (at == 0)
+    return TitleMatch::titleStart;
+  while (at > 0) {
+    const QChar before = title.at(at - 1);
+    if (before.isSpace() || before.isPunct())
+      return TitleMatch::wordStart;
+    at = title.indexOf(needle, at + 1);
+  }
+  return TitleMatch::inside;
 }
 
 }  // namespace
@@ -120,16 +163,31 @@
   return shown;
 }
 
+// With the text "print", the titles "Sprint review", "Team print", "Print tickets" come back as
+// "Print tickets", "Team print", "Sprint review". Equally close matches keep the given order.
 QList<Activity> searched(const QList<Activity>& candidates, const QString& text) {
-  const QString needle = text.trimmed().toLower();
+  const QString needle = foldedForSearch(text);
   if (needle.isEmpty())
     return candidates;
-  QList<Activity> found;
+  QList<Activity> atTitleStart;
+  QList<Activity> atWordStart;
+  QList<Activity> inside;
   for (const Activity& a : candidates) {
-    if (a.title.toLower().contains(needle))
-      found.append(a);
-  }
-  return found;
+    switch (matchOf(foldedForSearch(a.title), needle)) {
+      case TitleMatch::titleStart:
+        atTitleStart.append(a);
+        break;
+      case TitleMatch::wordStart:
+        atWordStart.append(a);
+        break;
+      case TitleMatch::inside:
+        inside.append(a);
+        break;
+      case TitleMatch::none:
+        break;
+    }
+  }
+  return atTitleStart + atWordStart + inside;
 }
 
 // The two kinds do not exclude each other: the current parent, when not related, gives linked
